Typed characters are turned into Baudot codes by a transmit table built at run time, on first use. If a character on a receive page is mistyped or duplicated, the code still compiles and a sent character can silently come back as something else. The build should stop when a printable receive-page entry, space or line end does not match its transmit code, or when an accented byte's code is not a letter. Encoding and decoding results stay the same.

Today `transmitTables()` keeps a function-local static that `makeTransmitTables()` fills on the first call. Because the result exists only at run time, the compiler has no chance to compare it with `kLettersPage` and `kFiguresPage`, which the receive direction reads. The two directions are meant to be inverses, yet the code here does not state that or enforce it. A slip in a table entry compiles cleanly and shows up only when a test or a conversation happens to use the affected character.

The inputs are fixed, so I can make `makeTransmitTables()` `constexpr` and store its result in a namespace-level constant. A `static_assert` can then run a consistency check over that constant. Its body has to consist of operations allowed in a C++17 constant expression, and the writes through `std::array` and the `set` lambda qualify. I prefer this to a check at startup, because a startup check would need a failure path in functions that have none, and it would report the mistake later than the build does. `transmitTables()` keeps its signature, so the code that uses it needs no change; it simply returns the constant.

The check starts from the receive pages. For each code except `FIGS` and `LTRS`, a printable entry on the letters page must be an ASCII letter whose transmit code is that same code. A printable entry on the figures page must be neither a letter nor a byte above 128, because the encoder probably sends those in `LTRS`, and its transmit code must match too. Suppose '5' stood on the figures page at both code 1 and code 29. `t.code['5']` holds only one number, so at least one of the two positions disagrees. Under the present lines that mistake compiles, and whichever figure the second '5' displaced may have no code at all. Under the new lines `matchesReceivePages` returns false and the build stops.

Space, carriage return and line feed travel on either page, so for those three the check requires the same character on both pages at the transmit code. Carriage return, for example, is byte 13, and both pages must hold 13 at `t.code[13]`. Accented bytes cannot come back as themselves, since the line carries only a base letter. For bytes above 128 that have a code, the check therefore asks only that the code be an ASCII letter on the letters page. It does not prove that the letter is the right one, and that still needs a test. The bell is left out of the page comparison, because it can be received without being typeable.

`isAsciiLetter` has to become `constexpr` and come before the check that calls it; its condition is unchanged. The program's tests already exercise `encodeChar`, `decodeCode` and `isSendable`, and they should pass unmodified, because the table contents are computed by the same statements. A useful test to keep pins the base letter for each accented byte, which is a property the compile-time check cannot establish.

@@ -20,7 +20,7 @@
   std::array<bool, 256> sendable{};
 };
 
-TransmitTables makeTransmitTables() {
+constexpr TransmitTables makeTransmitTables() {
   TransmitTables t;
   auto set = [&t](unsigned char ch, int code) {
     t.code[ch] = static_cast<uint8_t>(code);
@@ -53,13 +53,38 @@
   return t;
 }
 
-const TransmitTables& transmitTables() {
-  static const TransmitTables tables = makeTransmitTables();
-  return tables;
+constexpr bool isAsciiLetter(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-bool isAsciiLetter(unsigned char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+// Whether the transmit codes lead back to the same characters on the receive
+// pages. Accented bytes only have to land on some letter.
+constexpr bool matchesReceivePages(const TransmitTables& t) {
+  for (int code = 0; code < 32; ++code) {
+    if (code == FIGS || code == LTRS) continue;
+    const unsigned char letter = kLettersPage[code];
+    if (letter > ' ' && (!isAsciiLetter(letter) || t.code[letter] != code)) return false;
+    // Letters and bytes above 128 are sent in LTRS, so they are no figures.
+    const unsigned char figure = kFiguresPage[code];
+    const bool sentInLetters = isAsciiLetter(figure) || figure > 128;
+    if (figure > ' ' && (sentInLetters || t.code[figure] != code)) return false;
+  }
+  // These travel on either page.
+  for (unsigned char ch : {static_cast<unsigned char>(' '), kCarriageReturn, kLineFeed}) {
+    if (kLettersPage[t.code[ch]] != ch || kFiguresPage[t.code[ch]] != ch) return false;
+  }
+  for (int ch = 129; ch < 256; ++ch) {
+    if (t.hasCode[ch] && !isAsciiLetter(kLettersPage[t.code[ch]])) return false;
+  }
+  return true;
+}
+
+constexpr TransmitTables kTransmitTables = makeTransmitTables();
+static_assert(matchesReceivePages(kTransmitTables),
+              "transmit codes and receive pages disagree");
+
+const TransmitTables& transmitTables() {
+  return kTransmitTables;
 }
 
 }  // namespace
